The overlap test for the shipped levels gives up at the first pair of bricks that touch, so one bad level hides whatever is wrong in the levels after it. It also rests on two things that nothing checks: that every path a moving brick follows repeats within the 48 seconds watched, and that the level's bricks really are in the game while it looks. A longer path or an empty brick list would pass unnoticed. Each level should get its own verdict, with the positions of the touching bricks, and both assumptions should be tested.

BricksNeverRunIntoEachOtherAsTheyTravel loads each shipped level, steps its bricks for 48 * frameRate frames and compares every pair on each third frame. The comparison sits in an ASSERT_FALSE inside the loops over levels, frames and pairs. An ASSERT returns from the test body, so the first overlap ends the test for the levels still to come, as the comment above it admits. Someone who edits several level files at once has to repair one, run again, and only then learn about the next.

Suppose levels 3 and 17 each contain two bricks whose centres come within 40 pixels horizontally on the same row. The present lines report the pair in level 3 and return, so level 17 is never loaded. With the new lines level 3 gets one failure, the frame loop for that level breaks, and the outer loop goes on. Level 17 is then loaded and gets its own failure, tagged by its own SCOPED_TRACE.

Simply replacing ASSERT_FALSE with EXPECT_FALSE is not good enough. Two bricks that overlap usually stay that way for many frames, and a still pair does so for the entire watch, so a single mistake would print a failure on every checked frame. What I want is one report per level, which means leaving the pair loops and the frame loop together once something is found. That is awkward from the middle of nested loops but natural from a function that returns.

So I move the pair comparison into BricksApart, which returns a testing::AssertionResult. This type carries the explanation along with the verdict, so the test can stay a plain EXPECT_TRUE followed by a break. A bool with output parameters for the indices would work too, but it would spread the message over two places. The result names both indices and both centres, which makes the bricks easier to find in the level data than the indices alone.

The limits must not move. A pair still overlaps only when the centres are less than 63 apart in x and less than 19 apart in y at the same time. Bricks 62 apart on one row fail and bricks 63 apart pass, before and after. The sampling also stays as it is: bricks are stepped every frame and compared when f % 3 is 0. Tightening either would be a different requirement for the level files, and I have no grounds for it here.

The second weakness is the length of the watch. The constant 48 carries the remark that every shipped path repeats within it, but these lines do not verify that. Take a brick with three waypoints whose legs last 20 seconds each. It needs 60 seconds to return to its first waypoint, so the last 12 seconds of its path are never examined, and an overlap there goes unseen while the test passes. With the new lines the same brick gives 60 against a limit of 48, and the failure names the brick and its file.

I considered computing the number of frames from the longest path instead. That would silently stretch the test when somebody writes a very long leg, and legs of up to an hour are valid in the level format. A fixed watch with an explicit check keeps the running time bounded and tells the author what to decide. The number has to be shared by the check and the simulation, so it becomes watchedSeconds beside the list of levels, and the two cannot drift apart.

A path's duration is the sum of its legs, because after the last waypoint the brick travels back to the first and that leg has a duration as well. A brick with a single waypoint has nowhere to travel, so its seconds value says nothing about movement. I count it as 0, otherwise a still brick with a large number in that field would fail for no reason. The sum cannot overflow an int, since the format allows at most 60 waypoints of 3600 seconds each.

I check each path alone and not the combined period of all paths in a level. The existing remark promises only that every path repeats within the 48 seconds. Two bricks with different periods may take longer to return to the same relative position, and demanding that this also fits would be a stricter rule that the shipped files may not satisfy. The check therefore holds the files to what the test already claims.

The third gap is that the pair loops pass trivially over an empty or shortened list. After LoadLevel I compare the number of bricks in game.bricks with the number of records that ReadShipped decodes from the same file. The brick list holds the file's bricks in file order, and the state is reset before each level, so the counts should agree. An EXPECT suffices, because the remaining bricks are still worth watching. LoadLevel treats a missing or malformed file as fatal, and that behaviour is not something this test should alter.

For this file the tests are the change, so what matters is that they pin the right things: one verdict per level, paths no longer than the watch, and a complete brick list. The expectations rest on the 48-second remark and on the documented contract of the brick list. Breaking out early leaves nothing behind for the next level, because ResetGameState runs at the top of each pass. The opening comment of the file lists what is verified, so it should mention the repeat time too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level files the build compiles into the game's working directory: every one loads, stays
-// inside the field, keeps its bricks apart, and together they use every brick kind.
+// inside the field, repeats its paths within the time its bricks are watched, keeps them apart
+// all that time, and together they use every brick kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 const int shippedLevelNumbers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                    12, 13, 14, 15, 16, 17, 18, 19, 50, 101, 102};
 
+// How long each level's bricks are watched as they travel. Every path must repeat within it, or
+// part of the path would go unwatched.
+constexpr int watchedSeconds = 48;
+
 // Reads and decodes one level file. A failure in either step is a non-fatal expectation tagged
 // with the file name, so the caller still runs its own checks on whatever bricks came back.
 std::vector<BrickRecord> ReadShipped(int level) {
@@ -29,6 +34,40 @@
   EXPECT_TRUE(ReadFileBytes(LevelFileName(level), bytes)) << LevelFileName(level);
   EXPECT_TRUE(DecodeLevel(bytes, bricks, error)) << LevelFileName(level) << ": " << error;
   return bricks;
+}
+
+// The seconds a brick takes round its path and back to its first waypoint. A brick with a single
+// waypoint stands still, whatever seconds it gives, and counts as 0.
+int PathSeconds(const BrickRecord& brick) {
+  if (brick.waypoints.size() < 2) return 0;
+  int seconds = 0;
+  for (const Waypoint& w : brick.waypoints) seconds += w.seconds;
+  return seconds;
+}
+
+// The bricks now in the game, in list order.
+std::vector<const Brick*> LoadedBricks() {
+  std::vector<const Brick*> bricks;
+  for (const Brick& b : game.bricks) bricks.push_back(&b);
+  return bricks;
+}
+
+// Fails with the first pair of bricks that overlap where they stand now. A pair overlaps only
+// when the centres are closer than 63 horizontally and 19 vertically at once: bricks 62 apart in
+// x on the same row fail; 63 apart pass.
+testing::AssertionResult BricksApart() {
+  const std::vector<const Brick*> bricks = LoadedBricks();
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    for (std::size_t j = i + 1; j < bricks.size(); ++j) {
+      const Brick& a = *bricks[i];
+      const Brick& b = *bricks[j];
+      if (std::fabs(a.x - b.x) < 63 && std::fabs(a.y - b.y) < 19) {
+        return testing::AssertionFailure() << "bricks " << i << " at " << a.x << "," << a.y << " and "
+                                           << j << " at " << b.x << "," << b.y << " overlap";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedLevels, EveryFileLoadsWithItsWaypointsInsideTheField) {
@@ -69,8 +108,17 @@
   }
 }
 
+TEST(ShippedLevels, EveryPathRepeatsWithinTheTimeItIsWatched) {
+  for (int level : shippedLevelNumbers) {
+    const std::vector<BrickRecord> bricks = ReadShipped(level);
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+      EXPECT_LE(PathSeconds(bricks[i]), watchedSeconds) << LevelFileName(level) << ", brick " << i;
+    }
+  }
+}
+
 TEST(ShippedLevels, BricksNeverRunIntoEachOtherAsTheyTravel) {
-  constexpr int frames = 48 * frameRate;  // every shipped path repeats within this
+  constexpr int frames = watchedSeconds * frameRate;
   for (int level : shippedLevelNumbers) {
     SCOPED_TRACE(level);
     // Each level starts from a fresh game state, so bricks from the previous level cannot take
@@ -78,23 +126,18 @@
     ResetGameState();
     game.levelNumber = level;
     LoadLevel();
+    // A brick missing from the game could not overlap anything, and the watch would prove nothing.
+    EXPECT_EQ(LoadedBricks().size(), ReadShipped(level).size());
     for (int f = 0; f < frames; ++f) {
       StepBricks();
       // Overlap is checked only on frames 0, 3, 6 and so on, though the bricks are stepped every
       // frame.
       if (f % 3) continue;
-      std::vector<const Brick*> live;
-      for (const Brick& b : game.bricks) live.push_back(&b);
-      for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-          // A pair overlaps only when the centres are closer than 63 horizontally and 19
-          // vertically at once. Bricks 62 apart in x on the same row fail; 63 apart pass. ASSERT
-          // ends the whole test at the first overlap, so later levels go unchecked.
-          ASSERT_FALSE(std::fabs(live[i]->x - live[j]->x) < 63 &&
-                       std::fabs(live[i]->y - live[j]->y) < 19)
-              << "bricks " << i << " and " << j << " overlap in frame " << f;
-        }
-      }
+      // The first overlap ends this level's watch only: one report a level, and the later levels
+      // are still checked.
+      const testing::AssertionResult apart = BricksApart();
+      EXPECT_TRUE(apart) << "in frame " << f;
+      if (!apart) break;
     }
   }
 }
